ReportError is harder to read than its job warrants. It builds its message in a fixed buffer with hand-computed offsets and remaining sizes, and it needs a worked example in a comment to explain that arithmetic. The three kinds of report repeat nearly the same message box call, and the bool bFatalShown is set with the Win32 BOOL macros. Make the choice of text, ending and icon readable at a glance, so that the order of the fatal steps stands out. The wording, icons, order of events and returned status must stay exactly as they are.

ReportError does three simple things: it picks a text for the status, adds an ending that depends on the kind, and shows the result in a modal box. The present body hides this. It starts pszText at the generic text, overwrites it in a loop with a break, copies it into strMsg with lstrcpynA, and then writes the ending over the terminator with a second lstrcpynA whose destination and limit both come from lstrlenA(strMsg). That arithmetic is correct, but it is opaque enough to need a comment with example numbers, and the Fatal and FellBackToReference branches each carry a copy of it.

The branches also repeat the MessageBoxA call three times. The FellBackToReference call and the final else call are identical, and the Fatal one differs from them only in its icon. A reader has to compare all three to learn that. Meanwhile the part that needs care, which is setting bFatalShown before the box opens and sending WM_CLOSE after it closes, sits among the string handling.

I separate the choices from the actions. One small function in the unnamed namespace returns the text for a status, and another returns the ending for a kind. The lookup can then return directly from the loop and fall through to kGenericText, so the mutable pointer and the break are no longer needed. The comment about the first match and the generic fallback moves to that function, where it describes the whole behaviour.

For joining the two parts I considered std::string, which reads well. However, it may allocate from the heap, and this function is also the one that reports exhausted memory, so I do not want the report itself to depend on an allocation. lstrcatA would avoid the offsets but takes no limit. snprintf with a "%s%s" format keeps the 512-byte buffer on the stack, bounds the write by sizeof(strMsg) and always terminates the result. Passing the strings as arguments rather than as the format also means that a percent sign in a future text would be harmless.

As an example, take D3DERR_OUTOFVIDEOMEMORY with Fatal. Today "Not enough video memory." fills 24 characters, so the ending is copied to index 24 with a limit of 488, and the box shows 52 characters with MB_ICONERROR. With snprintf the same two strings are joined in one call with a limit of 512, and the box shows the same 52 characters with the same icon. For a status that the table lacks, reported as FellBackToReference, both forms give kGenericText followed by kReferenceSuffix under MB_ICONWARNING.

WarnOnly has no ending, so the ending function returns an empty string for it and the message is the bare text, as now. I let the default case handle this rather than naming WarnOnly, because the present else accepts any kind other than the two it tests for, and that should hold. If a text ever outgrew the buffer, both versions would cut it at 511 characters plus the terminator, so even that limit does not move.

The order of events is the part I must not disturb. bFatalShown has to become true before MessageBoxA runs, since the box's message loop can still deliver messages to the main window, and a second fatal failure there would otherwise open another box. WM_CLOSE has to follow the box, and hMainWnd has to be tested at that point and not earlier, because the window may have gone away while the box was open. With the string work gone, these steps are three consecutive statements around a single MessageBoxA call, and the comment explaining the early flag stays beside it.

bFatalShown is declared as a C++ bool but initialised with FALSE and assigned TRUE, which are the macros for the Win32 BOOL type. The values convert correctly, so this is purely a matter of clarity, but true and false match the declared type. The variable keeps its type and name, which matters because the shell's header declares it extern for the rest of the program. Callers also return ReportError's result directly, so the function still hands back the status it was given on both paths.

No caller should notice anything, so the useful tests pin the visible result. They should check the full text and icon for each of the three kinds, a status that falls back to the generic text, and that a report made after a fatal one opens no box yet still returns its status. One more case is worth having: a fatal report raised while the first fatal box is open must stay silent, because that is what setting the flag early protects.

@@ -9,7 +9,7 @@
 // report then sends WM_CLOSE to the main window, and the whole shutdown runs before ReportError
 // returns. This flag is shared by the process and is not cleared here, which keeps failures met
 // during that shutdown silent.
-bool bFatalShown = FALSE;
+bool bFatalShown = false;
 
 namespace {
 
@@ -37,10 +37,31 @@
 };
 
 const char* const kGenericText = "Generic application error. Enable\ndebug output for detailed information.";
+
+// The first match wins; a status missing from the table gets the generic text.
+const char* TextFor(HRESULT status) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status) return entry.text;
+    }
+    return kGenericText;
+}
+
 const char* const kFatalSuffix = "\n\nThis sample will now exit.";
 const char* const kReferenceSuffix =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
     "feature set, but runs very slowly.";
+
+// The ending a kind of report adds to the text; a plain warning adds none.
+const char* SuffixFor(ErrorKind kind) {
+    switch (kind) {
+        case Fatal:
+            return kFatalSuffix;
+        case FellBackToReference:
+            return kReferenceSuffix;
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -49,30 +70,12 @@
     if (bFatalShown) return status;
 
     char strMsg[512];
-    const char* pszText = kGenericText;
-    for (const StatusText& entry : kStatusTexts) {
-        // The first match wins; a status missing from the table keeps the generic text.
-        if (entry.status == status) {
-            pszText = entry.text;
-            break;
-        }
-    }
-    lstrcpynA(strMsg, pszText, (int)sizeof(strMsg));
+    snprintf(strMsg, sizeof(strMsg), "%s%s", TextFor(status), SuffixFor(kind));
 
-    if (kind == Fatal) {
-        // Set before the box opens, because its message loop still serves the main window and a
-        // fatal failure there would otherwise open a second box.
-        bFatalShown = TRUE;
-        // The ending goes over the old terminator, within the room left: after "Not enough
-        // memory." it starts at index 18 with a limit of 494.
-        lstrcpynA(strMsg + lstrlenA(strMsg), kFatalSuffix, (int)sizeof(strMsg) - lstrlenA(strMsg));
-        MessageBoxA(NULL, strMsg, pszTitle, MB_ICONERROR);
-        if (hMainWnd != NULL) SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
-    } else if (kind == FellBackToReference) {
-        lstrcpynA(strMsg + lstrlenA(strMsg), kReferenceSuffix, (int)sizeof(strMsg) - lstrlenA(strMsg));
-        MessageBoxA(NULL, strMsg, pszTitle, MB_ICONWARNING);
-    } else {
-        MessageBoxA(NULL, strMsg, pszTitle, MB_ICONWARNING);
-    }
+    // Set before the box opens, because its message loop still serves the main window and a
+    // fatal failure there would otherwise open a second box.
+    if (kind == Fatal) bFatalShown = true;
+    MessageBoxA(NULL, strMsg, pszTitle, kind == Fatal ? MB_ICONERROR : MB_ICONWARNING);
+    if (kind == Fatal && hMainWnd != NULL) SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
     return status;
 }
